Changing a collider's friction or restitution currently throws away its fixtures and every contact they have, so a body pressed against something loses its contact state just because a material number changed. A static object that has moved also has its collider shifted by the same call. Material changes should take effect at once, including on existing contacts, without disturbing fixtures or placement. Re-placing a moved static object stays the job of `rebuild()`.

Both `setFriction` and `setRestitution` store the new value and then call `rebuild()`. As the comment at the top says, that destroys the old fixtures, picks the body to build on and lets `createFixtures()` add new ones. This is right for a change of shape or attachment, but a material value is just a number on a fixture. In Box2D, destroying a fixture also destroys its contacts, along with the accumulated impulses that the solver uses for warm starting. A car resting against a wall therefore starts its next step with fresh contacts, although its geometry is the same.

There is a second side effect for a collider without a rigid body. Its fixtures sit on the world's shared static body, placed by the object's transform at build time, and `Collider.h` tells callers to use `rebuild()` after moving such an object. Suppose the object is built at (10, 5) and then moved to (12, 5). Today `setFriction(0.8f)` moves the collision shape to (12, 5) as a by-product. With the new lines the shape stays at (10, 5) until `rebuild()` is called. That is a visible difference for anyone relying on the accident, but it matches the documented contract.

The obvious replacement is to call `SetFriction` or `SetRestitution` on each entry of `fixtures_`, but that is not enough on its own. Box2D stores the mixed value in the contact when the contact is made, and changing the fixture does not update it. Take two touching fixtures, both with friction 0.2: their contact holds the square root of 0.2 times 0.2, which is 0.2. Raising one to 0.8 should give 0.4, but an existing contact would keep 0.2. The present code gets 0.4 only because the contact is made anew. So I also walk the body's contact list and call `ResetFriction` and `ResetRestitution`, which mix again from the current fixture values. Restitution mixes by maximum, so 0 against a new 0.5 gives 0.5.

The shared static body carries contacts of many colliders, so the walk skips any contact where neither fixture's user data points at this collider. A file-local helper is sufficient, and it serves both setters without touching the class declaration. Before attachment `body_` is null and `fixtures_` is empty, so the setters only store the value, and the later build should pick it up. The null check on `body_` covers that state. The top comment has to change too, because it says material changes go through `rebuild()`.

A test should compare the pointers in `fixtures()` before and after each setter and check the value on every fixture. It should also step two touching bodies, change one material, and expect the same contact to report the newly mixed value. A moved static object should keep its old placement after a setter and take the new one after `rebuild()`.

@@ -1,9 +1,9 @@
 /*
- * Keeps a collider's Box2D fixtures in step with its object. Each change to the material or
+ * Keeps a collider's Box2D fixtures in step with its object. Each change to the shape or
  * attachment goes through rebuild(), which destroys the old fixtures, picks the body to build on,
  * and lets the subclass's createFixtures() add new ones through toBody() and addFixture(). With a
  * rigid body the shape stays in local coordinates; without one it is placed on the world's shared
- * static body.
+ * static body. A change to the material is written to the fixtures and contacts that exist.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,14 +32,35 @@
     rebuild();
 }
 
+namespace {
+
+// Box2D mixes the two fixtures' materials when a contact is made and keeps the result, so contacts
+// that exist already must be told to mix again. The shared static body also carries the contacts
+// of other colliders; those are left alone.
+void remixContacts(b2Body& body, const Collider* collider) {
+    const auto owner = reinterpret_cast<std::uintptr_t>(collider);
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const bool ours = contact->GetFixtureA()->GetUserData().pointer == owner ||
+                          contact->GetFixtureB()->GetUserData().pointer == owner;
+        if (!ours) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
+
+}  // namespace
+
 void Collider::setFriction(float friction) {
     friction_ = friction;
-    rebuild();
+    for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
+    if (body_ != nullptr) remixContacts(*body_, this);
 }
 
 void Collider::setRestitution(float restitution) {
     restitution_ = restitution;
-    rebuild();
+    for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(restitution);
+    if (body_ != nullptr) remixContacts(*body_, this);
 }
 
 void Collider::rebuild() {
